The registration tests mostly open the module on a host whose tables are fresh. Please also cover a host that already has something in place: library names that a script has taken, library and metatable members that a script overwrites between two opens, and a second host opened while the first is still open. In each case the tables must end up correctly registered. The second-open comparison should also fail cleanly when the repeated sequence is too short, because today it can read past the end of the log. All existing checks must stay.

The existing test for members seeds the library table with one foreign member, `Version`, and checks that it survives an open. That covers a name the module does not use. It says nothing about a name the module does use, for example a script that has already stored a string under `Mapwright.VMF`. A host in that state is perfectly possible, because the library table is an ordinary global table that scripts can write to.

The check that each metatable's `__index` is the metatable itself runs after a single open on a new host. If a script clears `__index` or `__gc` and the module is opened again, the correct result is that both are set again. The second-open test compares only the log, so it shows that the calls are repeated but not that the tables are correct afterwards.

There is also a weakness in that log comparison. It calls `std::equal` with three iterators, so the second range is assumed to be at least as long as the first. The size check before it is an `EXPECT_EQ`, which records a failure and carries on. A second open that logs too few calls therefore reaches `std::equal` with a second range that is too short.

Take a log where `first` is 10 and a second open that adds only 4 entries, all equal to the first 4. The size check compares 14 with 20 and fails, but the test continues. The present `std::equal` compares those 4 pairs, finds them equal, and then reads index 14 of a 14-element vector. That is undefined behaviour, so the test may crash instead of reporting the wrong length. With `host.log.end()` as the fourth iterator, the lengths 10 and 4 differ and the result is simply false.

I could turn the size check into an `ASSERT_EQ` instead, which would also prevent the bad read. However, it would return before the `gmod_close()` at the end of the test and leave the module holding a pointer to a destroyed host. The four-iterator form keeps both expectations and still reaches the close, so I prefer it. I also check there that `liveHandles` is 0 after two opens, since a handle lost only on the second open would otherwise go unnoticed in that test.

The new cases all need the same question answered: are the tables registered now? I put that into one helper, `ExpectRegistered`, which takes over the two loops from the members test. It checks that the four library names hold natives and that each metatable's `__index` points to itself. It also checks that each metatable has a native `__gc`. The members test calls the helper and keeps its own check on `Version`, so nothing it verifies today is lost.

Inside the helper I fetch the metatable once and use `ASSERT_NE` against null before touching its members. The present loop dereferences the result of `MetaTable` directly, so a metatable that was never created would probably crash the test rather than name the missing one. An early return from the helper is harmless, because it leaves only the helper and the calling test still closes the module.

The library names currently appear as a literal list both in `ExpectedRegistration` and in the members test. The new cases would need them twice more, so I name the list once as `kLibraryFunctions` and do the same for the metatables with `kMetaTables`. The order of `kLibraryFunctions` matters, because `ExpectedRegistration` builds log entries from it, and the comment on it says so. The order of the metatable names does not affect any check.

For taken names, I store the string "taken" under each of the four library names before opening. `FakeValue::String("taken")` has a null `native`, so before the open a lookup of `VMF` gives no native function, and afterwards it must give one. I also compare the full log with `ExpectedRegistration()`. That pins down that registration neither skips a taken name nor makes extra calls to inspect it.

For overwritten members, I open once, replace the four library natives with strings and set `__index` and `__gc` of each metatable to nil, then open again. After the overwrite, `VMF.__index` has a null `table`; after the second open it must point to the `VMF` metatable again. I also keep the `TokenReader` native from the first open and require the second open to install the same function pointer, which is stricter than merely being non-null.

I considered also checking that a foreign member of a metatable survives the second open, as `Version` does in the library. That would depend on the fake host returning the same table each time it is asked for a metatable, which it probably does, but I would have to check it first. The restored members hold either way, so I limit the metatable part to those.

The last case opens a second host without closing the first. `HostPointer()` is documented as set by `gmod_open` and cleared by `gmod_close`, so after the second open it must be the second host. I clear the first host's log beforehand and require it to stay empty, while the second host's log must equal the full expected sequence. This would catch a registration step that still uses the old pointer. One close at the end is enough, because there is one module-wide pointer.

These are tests of behaviour the module should already have, so nothing outside them needs to change. The comment at the top of the tests lists what is checked, and I extend it with replaced names, restored members and the second host, so that it still describes the tests. The comment about `__index` moves into the helper together with the check it explains.

@@ -1,7 +1,9 @@
 /*
  * Checks `gmod_open` against an exact log of host calls. The tests also check that every handle is
- * released, that natives are added next to existing library members, that a second open repeats
- * the same sequence, and that natives kept after `gmod_close` do nothing. `ExpectedRegistration`
+ * released, that natives are added next to existing library members and replace those that hold
+ * their names, that a second open repeats the same sequence and puts back overwritten members,
+ * that another host can be opened while the first is still open, and that natives kept after
+ * `gmod_close` do nothing. `ExpectedRegistration`
  * builds the expected order: the library functions, then the token constants, then the
  * `TokenReader`, `VMFEntity`, `VMF` and `VMFBlock` metatables, each with its members and an
  * `UnReference`.
@@ -18,10 +20,14 @@
 namespace mapwright::testing {
 namespace {
 
+// The library functions, in the order in which registration adds them.
+constexpr const char* kLibraryFunctions[] = {"ReadFile", "WriteFile", "TokenReader", "VMF"};
+constexpr const char* kMetaTables[] = {"TokenReader", "VMFEntity", "VMF", "VMFBlock"};
+
 // The log is compared as a whole vector, so a single entry out of place fails the test.
 std::vector<std::string> ExpectedRegistration() {
   std::vector<std::string> calls = {"GetGlobal Mapwright"};
-  for (const char* name : {"ReadFile", "WriteFile", "TokenReader", "VMF"}) {
+  for (const char* name : kLibraryFunctions) {
     calls.push_back(std::string("SetMemberFunction Mapwright.") + name);
   }
   calls.push_back("UnReference Mapwright");
@@ -69,6 +75,22 @@
   return calls;
 }
 
+// Checks the tables that an open leaves behind, whatever they held before it.
+void ExpectRegistered(FakeHost& host) {
+  FakeTable& library = host.Table("Mapwright");
+  for (const char* name : kLibraryFunctions) {
+    EXPECT_NE(library.members[name].native, nullptr) << name;
+  }
+  for (const char* meta : kMetaTables) {
+    FakeTable* table = host.MetaTable(meta);
+    ASSERT_NE(table, nullptr) << meta;
+    // "__index" of each metatable is the metatable itself. Pointers compare equal because
+    // `SetMemberObject` copies the metatable's own pointer into `__index`.
+    EXPECT_EQ(table->members["__index"].table, table) << meta;
+    EXPECT_NE(table->members["__gc"].native, nullptr) << meta;
+  }
+}
+
 TEST(Registration, ExactSequenceAndEveryHandleGivenBack) {
   FakeHost host;
   host.Table("Mapwright");
@@ -86,20 +108,24 @@
   // This member exists before opening, and the test checks that registration leaves it in place.
   host.Table("Mapwright").members["Version"] = FakeValue::String("keep");
   gmod_open(&host);
-  FakeTable& library = host.Table("Mapwright");
-  for (const char* name : {"ReadFile", "WriteFile", "TokenReader", "VMF"}) {
-    EXPECT_NE(library.members[name].native, nullptr) << name;
-  }
-  EXPECT_EQ(library.members["Version"].text, "keep");
-  // "__index" of each metatable is the metatable itself.
-  for (const char* meta : {"TokenReader", "VMF", "VMFEntity", "VMFBlock"}) {
-    // Pointers compare equal because `SetMemberObject` copies the metatable's own pointer into
-    // `__index`.
-    EXPECT_EQ(host.MetaTable(meta)->members["__index"].table, host.MetaTable(meta));
-  }
+  ExpectRegistered(host);
+  EXPECT_EQ(host.Table("Mapwright").members["Version"].text, "keep");
   // An entity handle's finalizer tells the registry that one value holding
   // its token is gone.
   EXPECT_NE(host.MetaTable("VMFEntity")->members["__gc"].native, nullptr);
+  gmod_close();
+}
+
+TEST(Registration, LibraryNamesAlreadyTakenAreReplaced) {
+  FakeHost host;
+  // A script holds strings under the names that the module registers.
+  for (const char* name : kLibraryFunctions) {
+    host.Table("Mapwright").members[name] = FakeValue::String("taken");
+  }
+  EXPECT_EQ(gmod_open(&host), 0);
+  EXPECT_EQ(host.log, ExpectedRegistration());
+  EXPECT_EQ(host.liveHandles, 0);
+  ExpectRegistered(host);
   gmod_close();
 }
 
@@ -112,7 +138,44 @@
   // A log exactly twice as long, with two equal halves, shows that the second open makes the same
   // calls in the same order.
   EXPECT_EQ(host.log.size(), 2 * first);
-  EXPECT_TRUE(std::equal(host.log.begin(), host.log.begin() + first, host.log.begin() + first));
+  // The end of the log bounds the second half, so a short one fails without a read past the end.
+  EXPECT_TRUE(std::equal(host.log.begin(), host.log.begin() + first, host.log.begin() + first,
+                         host.log.end()));
+  EXPECT_EQ(host.liveHandles, 0);
+  gmod_close();
+}
+
+TEST(Registration, SecondOpenPutsBackOverwrittenMembers) {
+  FakeHost host;
+  host.Table("Mapwright");
+  gmod_open(&host);
+  NativeFunction construct = host.Member("Mapwright", "TokenReader");
+  for (const char* name : kLibraryFunctions) {
+    host.Table("Mapwright").members[name] = FakeValue::String("overwritten");
+  }
+  for (const char* meta : kMetaTables) {
+    host.MetaTable(meta)->members["__index"] = FakeValue::Nil();
+    host.MetaTable(meta)->members["__gc"] = FakeValue::Nil();
+  }
+  gmod_open(&host);
+  ExpectRegistered(host);
+  EXPECT_EQ(host.Member("Mapwright", "TokenReader"), construct);
+  gmod_close();
+}
+
+TEST(Registration, OpenOnAnotherHostLeavesTheFirstAlone) {
+  FakeHost first;
+  first.Table("Mapwright");
+  gmod_open(&first);
+  first.log.clear();
+  // The first host is still open when the second one is opened.
+  FakeHost second;
+  second.Table("Mapwright");
+  EXPECT_EQ(gmod_open(&second), 0);
+  EXPECT_EQ(HostPointer(), &second);
+  EXPECT_EQ(second.log, ExpectedRegistration());
+  EXPECT_TRUE(first.log.empty());
+  ExpectRegistered(second);
   gmod_close();
 }
 
